The served-vendor tests check that a till takes the money of a sale only for the first vendor, and only for the first sale after the till opens. The second vendor, whose sales are the ones that once went wrong, never takes a payment there, and nobody rings up the sale that is left waiting. Cover both vendors, each selling twice for money on one open till. Each stored order must be checked for its vendor, customer and line, and each payment must be matched to its order. The existing cases must keep their checks.

The paid-till case, `aVendorsTillTakesTheMoneyOfItsSale`, opens one session with the login "victor", presses the coffee key, checks out, types "10." and Return, and then reads the result through an "admin" session. It proves that one vendor can sell once and be paid once. Its closing checks on the till are that `orderId()` has moved on and that `driver.lines()` is empty, so the next sale is seen waiting but never used.

That leaves two gaps. The first is the vendor. The class comment says that the second vendor is the one whose sales went to the first vendor's name and were refused, yet in the paid case the only vendor login is the first vendor's. If the payment path named the wrong vendor in the same way, this case would still pass, because the first vendor is exactly the person to whom a wrong default would point.

The second gap is the till's second sale. A till stays open and sells repeatedly. State left over from the previous sale, such as a typed amount, the checkout view or the order id, can only do harm when the next sale is rung up and paid. Checking that the next sale has another id and no lines is necessary, but it does not show that this sale can be completed.

The check of the stored sale is also weaker than it looks. It filters `salesOf(*office)` with the text of the expected sale and wants one match. `QStringList::filter` matches substrings, and the order fetched with `sold` is only tested for existence and then used for its amount and formatted id. Nothing ties that particular order to the expected vendor, customer and line.

Take an order by vendor 1 to customer 1 with PLU 1, which reads "1 1 1". If the stored list is "1 1 1" and "2 1 1", the present filter for "1 1 1" finds one match and passes, although there is a sale too many. If the list holds only "11 1 1", the filter also finds one match and passes, although the vendor is wrong. Comparing the complete list with the expected one fails in both situations.

I can compare the complete list because the shop starts without orders: `eachVendorSellsInTheirOwnName` uses the same `ServedShop` and already expects `salesOf` to equal exactly the two sales it makes. For two paid sales the expected list is therefore the same sale text twice. This is stricter than the filter, so no check is lost.

To check a single order I need its text on its own. `salesOf` builds that text inside its loop, so I move the building into `saleOf`, which takes an `Order`, and let `salesOf` collect the results. The format stays the vendor id, the customer id and then the PLU id of each line, so the comparisons in the other case get the same strings as before.

For the vendors I make the case data-driven, with one row per login, the way the first case already does for the dialog and the till. The alternative is to let both vendors sell in one campaign inside a single run. I prefer rows, because each row gets its own server and shop, a failure names the vendor, and the payment count starts from the same known value. Two sessions working side by side are already the subject of `eachVendorSellsInTheirOwnName`.

Each row also compares `getCurrentVendorId()` with the id taken from the shop's own vendor. The present expected sale uses the session's idea of who is logged in, so a session logged in as the wrong person would produce an expectation that agrees with the mistake. Taking the vendor id from the shop makes the expectation independent of the session under test.

The two sales run in a loop on the same `POSScreen` and the same driver, with the till closed only afterwards. Before each sale I keep the waiting order's id in `sold`, and after Return I require that the new waiting id is not among those already sold. With ids 1 and 2 as an example, after the second sale the till must wait with neither 1 nor 2, whereas a comparison with only the latest id would accept a return to 1. The checks for no prompt and no leftover lines also run after each sale.

On the office side the payment count must have grown by two. The payments at positions `payments` and `payments + 1` are then matched in turn with the orders in `sold`: the customer, the amount against `getAmountWithTaxes()`, and the information text with the order's formatted id. If no payment is stored beforehand, those are positions 0 and 1. Both sales are one coffee for the same customer, so their amounts are probably equal, and it is the formatted id in the text that tells the two payments apart. A second payment that named the first order would fail there.

Three cases open the Orders page in the same way: they make the page, show the window and click `m_btnAdd`. Since I am rewriting the paid case anyway, I put those steps in one private member, `clickAdd`. It returns false when the window cannot be shown, and every caller wraps it in `QVERIFY`, so that failure still stops the case. It does not look for the till, because the first case also goes through the order dialog, where no till is expected. Each till case keeps its own `findChild` and its own check.

`clickAdd` has to be a member and not a free function beside `salesOf`, because it needs `gui()` from the test case. It stands in a plain `private:` section ahead of the slots, since Qt Test runs private slots as tests and must not take it for one. It receives the host by reference, so the caller still decides how long the window lives. That matters for the case that destroys its host while the till is open.

What remains to rely on is the program itself. The second vendor already sells through the till without payment in the first case, so I expect the server to take that vendor's payment under the same rule as the first vendor's. The till already shows an empty sale with a new id after Return, so ringing that sale up uses the state which the present checks describe. Should either expectation fail, it would be a real fault in the till or the server and not a matter of how the test is written.

@@ -44,17 +44,21 @@
 const QString Host = QStringLiteral("127.0.0.1");
 const QString Password = QStringLiteral("pw");
 
-/** Each order of the campaign: "<vendor id> <customer id> <PLU id of each line>". */
+/** The order as "<vendor id> <customer id> <PLU id of each line>". */
+QString saleOf(const Order &p_order)
+{
+    QString sale = QStringLiteral("%1 %2").arg(p_order.getVendorId()).arg(p_order.getCustomerId());
+    for (unsigned int line = 0; line < p_order.getNumberOfItems(); ++line)
+        sale += QStringLiteral(" %1").arg(p_order.itemAt(line)->getPLUId());
+    return sale;
+}
+
+/** Each order of the campaign, in list order, as saleOf() writes it. */
 QStringList salesOf(const Campaign &p_campaign)
 {
     QStringList sales;
-    for (unsigned int i = 0; i < p_campaign.getNumberOfOrders(); ++i) {
-        const Order *order = p_campaign.getOrder(i);
-        QString sale = QStringLiteral("%1 %2").arg(order->getVendorId()).arg(order->getCustomerId());
-        for (unsigned int line = 0; line < order->getNumberOfItems(); ++line)
-            sale += QStringLiteral(" %1").arg(order->itemAt(line)->getPLUId());
-        sales << sale;
-    }
+    for (unsigned int i = 0; i < p_campaign.getNumberOfOrders(); ++i)
+        sales << saleOf(*p_campaign.getOrder(i));
     return sales;
 }
 
@@ -103,6 +107,18 @@
 {
     Q_OBJECT
 
+private:
+    /** Shows the session's Orders page in the host's window and clicks its Add button;
+     *  false when the window could not be shown. */
+    bool clickAdd(Campaign &p_session, StandInHost &p_host)
+    {
+        ObjectPage *page = OrderPageActions::makePage(&p_session, &p_host.window);
+        if (!gui().show(p_host.window))
+            return false;
+        QTest::mouseClick(usable<QPushButton>(page, "m_btnAdd"), Qt::LeftButton);
+        return true;
+    }
+
 private Q_SLOTS:
     void eachVendorSellsInTheirOwnName_data()
     {
@@ -148,9 +164,7 @@
         });
         for (const std::unique_ptr<Campaign> &session : sessions) {
             StandInHost host;
-            ObjectPage *page = OrderPageActions::makePage(session.get(), &host.window);
-            QVERIFY(gui().show(host.window));
-            QTest::mouseClick(usable<QPushButton>(page, "m_btnAdd"), Qt::LeftButton);
+            QVERIFY(clickAdd(*session, host));
             if (!standardDialog) {
                 QPointer<POSScreen> till = host.window.findChild<POSScreen *>();
                 QVERIFY(till);
@@ -179,11 +193,19 @@
         QCOMPARE(served.server.stop(), 0);
     }
 
-    // The till's whole job for a vendor of a shared campaign: the sale rung up, "10." typed
-    // on the keyboard and Return, then the sale and its payment are stored and the next
-    // sale waits. The server takes the vendor's payment of its own sale.
+    // The till's whole job for either vendor of a shared campaign: the sale rung up, "10."
+    // typed on the keyboard and Return, then the sale and its payment are stored and the
+    // next sale waits, to be rung up and paid the same way. The server takes the vendor's
+    // payment of each of its own sales.
+    void aVendorsTillTakesTheMoneyOfItsSale_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("first vendor") << QStringLiteral("victor");
+        QTest::newRow("second vendor") << QStringLiteral("wendy");
+    }
     void aVendorsTillTakesTheMoneyOfItsSale()
     {
+        QFETCH(QString, login);
         SettingKeys::OrderStandardDialog.setValue(false);
         SettingKeys::OrderShowReport.setValue(false);
         ServedShop served;
@@ -191,37 +213,47 @@
         const quint32 coffee = served.shop.coffee->getId();
         const quint32 alice = served.shop.alice->getId();
         const unsigned int payments = served.shop.campaign->getNumberOfPayments();
-        std::unique_ptr<Campaign> victor = served.open(QStringLiteral("victor"));
-        QVERIFY2(victor->getLastFileError() == FileErrorCode::NoError, qPrintable(victor->getLastNetworkError()));
+        const quint32 vendor = (login == QStringLiteral("victor") ? served.shop.victor : served.shop.wendy)->getId();
+        std::unique_ptr<Campaign> session = served.open(login);
+        QVERIFY2(session->getLastFileError() == FileErrorCode::NoError, qPrintable(session->getLastNetworkError()));
+        QCOMPARE(session->getCurrentVendorId(), qint32(vendor));
 
         StandInHost host;
-        ObjectPage *page = OrderPageActions::makePage(victor.get(), &host.window);
-        QVERIFY(gui().show(host.window));
-        QTest::mouseClick(usable<QPushButton>(page, "m_btnAdd"), Qt::LeftButton);
+        QVERIFY(clickAdd(*session, host));
         QPointer<POSScreen> till = host.window.findChild<POSScreen *>();
         QVERIFY(till);
         POSScreenDriver driver(*till);
-        const quint32 sold = till->sale().orderId();
-        QVERIFY(driver.key(coffee, ObjectType::PLU));
-        QVERIFY(driver.button("checkout"));
-        QTest::keyClicks(till.data(), QStringLiteral("10."));
-        QTest::keyClick(till.data(), Qt::Key_Return);
-        QVERIFY2(gui().prompt().asked.isEmpty(), qPrintable(gui().prompt().asked.value(0).text));
-        QVERIFY(till->sale().orderId() != sold);
-        QVERIFY(driver.lines().isEmpty());
+        // The second sale is the one that waited after the first.
+        QList<quint32> sold;
+        for (int rung = 0; rung < 2; ++rung) {
+            sold << till->sale().orderId();
+            QVERIFY(driver.key(coffee, ObjectType::PLU));
+            QVERIFY(driver.button("checkout"));
+            QTest::keyClicks(till.data(), QStringLiteral("10."));
+            QTest::keyClick(till.data(), Qt::Key_Return);
+            QVERIFY2(gui().prompt().asked.isEmpty(), qPrintable(gui().prompt().asked.value(0).text));
+            QVERIFY(!sold.contains(till->sale().orderId()));
+            QVERIFY(driver.lines().isEmpty());
+        }
         till->close();
         QTRY_VERIFY(till.isNull());
 
         std::unique_ptr<Campaign> office = served.open(QStringLiteral("admin"));
         QVERIFY2(office->getLastFileError() == FileErrorCode::NoError, qPrintable(office->getLastNetworkError()));
-        const Order *order = office->getOrder(sold, TypeID::ById);
-        QVERIFY(order);
-        QCOMPARE(salesOf(*office).filter(QStringLiteral("%1 %2 %3").arg(victor->getCurrentVendorId()).arg(alice).arg(coffee)).size(), 1);
-        QCOMPARE(office->getNumberOfPayments(), payments + 1);
-        const Payment *payment = office->getPayment(payments);
-        QCOMPARE(payment->getCustomerId(), alice);
-        QCOMPARE(payment->getAmount(), order->getAmountWithTaxes());
-        QCOMPARE(payment->getInformations(), QStringLiteral("Payment for order %1").arg(order->getFormattedId()));
+        const QString sale = QStringLiteral("%1 %2 %3").arg(vendor).arg(alice).arg(coffee);
+        QCOMPARE(salesOf(*office), QStringList({sale, sale}));
+        QCOMPARE(office->getNumberOfPayments(), payments + 2);
+        // Each sale has the payment that names it, in the order they were rung up.
+        for (unsigned int i = 0; i < 2; ++i) {
+            const Order *order = office->getOrder(sold.at(i), TypeID::ById);
+            QVERIFY(order);
+            QCOMPARE(saleOf(*order), sale);
+            const Payment *payment = office->getPayment(payments + i);
+            QVERIFY(payment);
+            QCOMPARE(payment->getCustomerId(), alice);
+            QCOMPARE(payment->getAmount(), order->getAmountWithTaxes());
+            QCOMPARE(payment->getInformations(), QStringLiteral("Payment for order %1").arg(order->getFormattedId()));
+        }
     }
 
     // A window that goes with its campaign's page takes its open till with it while other
@@ -241,9 +273,7 @@
         QVERIFY2(office->getLastFileError() == FileErrorCode::NoError, qPrintable(office->getLastNetworkError()));
 
         auto host = std::make_unique<StandInHost>();
-        ObjectPage *page = OrderPageActions::makePage(victor.get(), &host->window);
-        QVERIFY(gui().show(host->window));
-        QTest::mouseClick(usable<QPushButton>(page, "m_btnAdd"), Qt::LeftButton);
+        QVERIFY(clickAdd(*victor, *host));
         QPointer<POSScreen> till = host->window.findChild<POSScreen *>();
         QVERIFY(till);
 
